When pixels are uploaded to a dynamic texture, what we know of their alpha is decided once for the whole part written to a 64 x 64 tile. A single translucent pixel therefore makes every block the upload reaches in that tile unknown, even blocks whose own pixels are all opaque. Drawing that reads only those opaque blocks is then treated as possibly translucent. After an upload, each 8 x 8 block should be known by the pixels written to that block. Blocks written only in part must stay cautious, and the tiles' fingerprints must not change.

The alpha knowledge of a tile is kept as two 64-bit words, `Opaque` and `Binary`, with one bit per 8 x 8 block. `hashPixels` does not use that resolution when it looks at uploaded pixels. It keeps two booleans, `Opaque` and `Binary`, for the whole `Part` of the tile that was written. Each row is reduced to `AllAlpha` and `Between`, and those are folded into the booleans, so by the end of the loop the position of an offending pixel is lost.

The loss shows when the result is applied. If `Opaque` is false, the code clears `Alpha.Opaque` for all of `Reached`, which means every block the part touches. The same happens to `Alpha.Binary` when `Binary` is false. This is safe, because it never claims too much, but it throws away knowledge that the loop had in hand.

This matters because of who asks. The recorded drawing uses `alphaUnder` on the area it reads to decide whether a draw sets its pixels whatever they held, and `readArea` also reports the alpha it finds. An opaque image that shares a tile with one soft-edged image therefore probably loses the benefit of being opaque. Dynamic textures reach `hashPixels` after a lock, so they are the ones affected.

Take a 64 x 64 texture written whole, where every pixel has alpha 255 except the one at (42, 42), which has alpha 128. At present both booleans end up false and `Reached` is all 64 blocks, so both words become 0 and `alphaUnder({0, 0, 8, 8})` answers 0. With per-block results, only the block in column 5, row 5 is marked, which is bit 45. The area {0, 0, 8, 8} then answers `TILE_SOLID`, while {40, 40, 44, 44} still answers 0, because it lies in the block with the translucent pixel.

I gather the result in a small record, `TWrittenAlpha`, with two words laid out like those of `TTileAlpha`. `NotOpaque` holds the blocks with a written pixel whose alpha is not 255, and `Translucent` holds those with a pixel whose alpha is neither 0 nor 255. Recording the negative facts suits the scan: both words start at zero, a bad pixel sets a bit, and no later row can clear it. A block that received no pixels also stays unmarked, so nothing is claimed or denied about it.

`ScanRowAlpha` takes one row of the part and walks it block by block. It uses the same two tests as today: the AND of the alpha bytes for opacity, and `((alpha + 1) & 0xFE)` for values between the extremes. The second test gives 0 for alpha 0 and for alpha 255, and a non-zero value for everything else, so the meaning of the two properties does not shift. A block already marked `Translucent` is skipped in later rows. Its `NotOpaque` bit is set as well, because a pixel that is neither 0 nor 255 is also not 255, so there is nothing more to learn about it.

I considered keeping the alpha work inside the hashing loop, with eight accumulators indexed by the block column. That avoids a second pass over the row, but it adds an indexed load and store per pixel to a loop that is deliberately arranged so that its multiplies need not wait for each other. A separate pass over a row of at most 64 pixels that were just brought near, with plain AND and OR in its inner loop, should be cheap. I have no measurement for either form, so the upload cost is worth checking on large textures.

Another way would be to call a scan for each block rectangle after hashing. It would give the same answer, but it would go back over rows already left behind and would need the clipping of each block against the part spelled out again. Working row by row, the clipping comes down to one `std::max` and one `std::min` on the columns.

`WriteBlocks` then combines the result with what the tile knew. Blocks that the part covers whole become known, blocks it only touches keep their earlier bits, and finally the marked blocks are cleared. The order matters: a covered block with a bad pixel must end up cleared, so the marks are applied last. For a part without any bad pixel this gives exactly `Alpha.Opaque | Covered`, as now. `Covered` still comes from `blocksCovered` with the same arguments, so blocks cut short by the texture's edge are judged as they were.

A partial write shows the cautious side. Suppose both words are fully set and the area {4, 0, 20, 8} is written with opaque pixels, except for one of alpha 0 at (5, 1). The part reaches blocks 0 to 2 of the first block row and covers only block 1. Today `Opaque` is cleared for all three blocks, so {8, 0, 16, 8} answers `TILE_BINARY_ALPHA`. Afterwards only block 0 loses its opaque bit, block 1 is known from its own pixels, and block 2 keeps what it knew, because only opaque pixels were added to it. `Binary` stays set for all of them.

The fingerprint does not move. The lanes, their multiplier and the final `MixHash` over them stay as they are, and `Pixel` still advances only in the hashing loop, since the scan receives it by value before that loop starts. The visible difference is that `alphaUnder`, and the alpha from `readArea`, can now report more for blocks in uploaded tiles. One thing to confirm is that callers which filter while reading pass an area including the neighbouring texels they sample; they probably do, since the same need already exists at tile borders.

A test should pin down both examples, including the zero answer for the block holding the bad pixel, since reporting too much would be worse than the present loss. It should also cover a partly written block that was unknown before: opaque pixels alone must not make it known. A texture whose size is not a multiple of 8 would check the blocks at the edge, and a part that starts away from column 0 would check that the scan assigns pixels to the right block.

@@ -25,6 +25,13 @@
 constexpr TTileAlpha ALL_KNOWN{ALL_SET, ALL_SET};
 constexpr int ALPHA_BLOCKS = HASH_TILE_SIZE / ALPHA_BLOCK_SIZE;
 static_assert(ALPHA_BLOCKS * ALPHA_BLOCKS == 64, "a tile's blocks are one 64-bit word");
+
+// What the pixels written to a tile rule out, a bit a block as in TTileAlpha. A block no pixel was written to has
+// neither bit.
+struct TWrittenAlpha {
+    std::uint64_t NotOpaque = 0;    // blocks with a pixel whose alpha is not 255
+    std::uint64_t Translucent = 0;  // blocks with a pixel whose alpha is neither 0 nor 255
+};
 
 // The blocks from FirstColumn to LastColumn and FirstRow to LastRow (all included) of a tile.
 std::uint64_t BlockBits(int FirstColumn, int LastColumn, int FirstRow, int LastRow) {
@@ -47,6 +54,35 @@
 void DrawBlocks(TTileAlpha& Alpha, std::uint64_t Mask, std::uint8_t Drawn, bool Blended) {
     if (Blended ? (Drawn & TILE_BINARY_ALPHA) == 0 : (Drawn & TILE_OPAQUE) == 0) Alpha.Opaque &= ~Mask;
     if ((Drawn & TILE_BINARY_ALPHA) == 0) Alpha.Binary &= ~Mask;
+}
+
+// Notes in Written the alpha of the pixels written to row Y of a tile, from column First up to Last (not included);
+// Pixels points to the one at First. Columns and rows count from the tile's corner.
+void ScanRowAlpha(TWrittenAlpha& Written, const std::uint32_t* Pixels, int First, int Last, int Y) {
+    const int RowOfBlocks = Y / ALPHA_BLOCK_SIZE * ALPHA_BLOCKS;
+    for (int Column = First / ALPHA_BLOCK_SIZE; Column * ALPHA_BLOCK_SIZE < Last; ++Column) {
+        const std::uint64_t Block = std::uint64_t{1} << (RowOfBlocks + Column);
+        // A translucent pixel rules out both; the block's other pixels can add nothing.
+        if ((Written.Translucent & Block) != 0) continue;
+        const int Start = std::max(Column * ALPHA_BLOCK_SIZE, First);
+        const int End = std::min((Column + 1) * ALPHA_BLOCK_SIZE, Last);
+        std::uint32_t AllAlpha = 0xFF000000u;
+        std::uint32_t Between = 0;  // bits of alphas that are neither 0 nor 255
+        for (int X = Start; X < End; ++X) {
+            const std::uint32_t Pixel = Pixels[X - First];
+            AllAlpha &= Pixel;
+            Between |= ((Pixel >> 24) + 1) & 0xFE;
+        }
+        if (AllAlpha != 0xFF000000u) Written.NotOpaque |= Block;
+        if (Between != 0) Written.Translucent |= Block;
+    }
+}
+
+// Pixels were written over the tile, the blocks Covered whole. Those become known; blocks written in part stay as
+// known as they were; either way a block loses what its own written pixels rule out.
+void WriteBlocks(TTileAlpha& Alpha, std::uint64_t Covered, const TWrittenAlpha& Written) {
+    Alpha.Opaque = (Alpha.Opaque | Covered) & ~Written.NotOpaque;
+    Alpha.Binary = (Alpha.Binary | Covered) & ~Written.Translucent;
 }
 
 }  // namespace
@@ -279,33 +315,27 @@
             // One multiply a pixel in four lanes, so that the multiplies need not wait for each other; only the
             // pixels written are looked at.
             std::uint64_t Hash = MixHash(UNKNOWN_SEED, HashOfArea(Part));
-            bool Opaque = true, Binary = true;
+            TWrittenAlpha Written;
             for (int Y = Part.top; Y < Part.bottom; ++Y) {
                 const std::uint32_t* Pixel = Pixels + static_cast<std::size_t>(Y) * Width + Part.left;
                 std::uint64_t Lanes[4] = {1, 2, 3, 4};
-                std::uint32_t AllAlpha = 0xFF000000u;
-                std::uint32_t Between = 0;  // bits of alphas that are neither 0 nor 255
+                // The alpha goes in a pass of its own, block by block, and leaves the lanes below undisturbed.
+                ScanRowAlpha(Written, Pixel, Part.left - Tile.left, Part.right - Tile.left, Y - Tile.top);
                 for (int X = Part.left; X < Part.right; ++X, ++Pixel) {
-                    AllAlpha &= *Pixel;
-                    Between |= ((*Pixel >> 24) + 1) & 0xFE;
                     std::uint64_t& Lane = Lanes[(X - Part.left) & 3];
                     Lane = (Lane ^ *Pixel) * 0x9E3779B97F4A7C15ull;
                     Lane ^= Lane >> 29;
                 }
-                Opaque = Opaque && (AllAlpha & 0xFF000000u) == 0xFF000000u;
-                Binary = Binary && Between == 0;
                 for (const std::uint64_t Lane : Lanes) Hash = MixHash(Hash, Lane);
             }
             const auto Index = static_cast<std::size_t>(index(Column, Row));
             // A tile written whole is named by its pixels alone; one written in part by what it held and the part.
             const bool Whole = Part == Tile;
             Current[Index] = Pending[Index] = Whole ? Hash : FoldHash(Current[Index], Hash);
-            // The blocks written whole know what the written pixels are; those written in part keep what both share.
+            // Each block goes by the pixels written to it alone: one written whole knows what they are, one written
+            // in part keeps what they and the pixels it held share.
             TTileAlpha& Alpha = CurrentAlpha[Index];
-            const std::uint64_t Covered = blocksCovered(Column, Row, Part);
-            const std::uint64_t Reached = blocksReached(Column, Row, Part);
-            Alpha.Opaque = Opaque ? Alpha.Opaque | Covered : Alpha.Opaque & ~Reached;
-            Alpha.Binary = Binary ? Alpha.Binary | Covered : Alpha.Binary & ~Reached;
+            WriteBlocks(Alpha, blocksCovered(Column, Row, Part), Written);
             PendingAlpha[Index] = Alpha;
             LastReplacing[Index] = 0;
         }
